Keep decoded band energies within the -28 to 28 range through all three energy stages. The coarse stage limits what it stores, but the fine stage and the final spare-bit stage then add their offsets with no limit. A band that sits at 28 or -28 can therefore finish almost half a step outside the range, and an energy above 28 feeds into the next frame's prediction. Each stage should leave the bands it writes inside the range. Results that already fall inside it must stay as they are, and so must the bits read from the stream.

The coarse stage computes `value` from the scaled previous energy, the running sum in `acc` and the decoded step, and then stores `std::clamp(value, -28.0f, 28.0f)`. That clamp says that a stored band energy is meant to lie between -28 and 28. The fine stage and the finalise stage work on the same `energies` array afterwards, and both use a plain `+= offset`. The range therefore holds when the coarse stage returns, but it is not guaranteed once either of the other two has run.

The cause is that the limit belongs to one statement rather than to the stored value. A band can only leave the range if it is already within about half a step of a limit, but the clamp itself produces such bands, because anything beyond 28 is stored as exactly 28. From there, any positive offset crosses the limit. The same holds at -28 for negative offsets.

Take a band that the coarse stage leaves at 28 with `b` equal to 2. If `q2` is 3, the offset is 3.5 times 4096 divided by 16384, minus 0.5, which is 0.375. The present code stores 28.375. If the band then receives its spare bit and that bit is 1, the finalise stage adds 0.0625 and the band ends at 28.4375. With the limit applied in both stages, the fine stage stores 28 and the finalise stage stores 28 again.

The lower side mirrors this. A band at -28 with `b` equal to 2 and `q2` equal to 0 gets an offset of -0.375, so it now ends at -28.375, and it should stay at -28. The overshoot is small in both directions. For up to 8 fine bits, the fine offset and the spare bit together stay just under 0.5. This is a matter of keeping a stated range, not of wildly wrong output.

The high side deserves more care because of the next frame. The coarse stage reads the old energy through `std::max(e, -9.0f)`, which raises low values but does nothing about high ones. An energy of -28.375 is therefore replaced by -9 before it is used, while 28.4375 passes through unchanged and is multiplied by `alpha`. Whenever `alpha` is not zero, the excess reaches the next prediction. I want a comment at that line to say that the upper side relies on the limit applied when the value was stored.

One alternative is to change that line into a two-sided clamp. It would protect the prediction, but the array would still hold values outside the range after the fine and finalise stages, and whatever reads the energies to build the output would probably see them. Limiting at the point of storage covers both uses, so I prefer it.

Another alternative is a single pass over the bands at the end of the finalise stage. It is slightly more exact in one case, because a fine offset and a spare bit with opposite signs would be summed before the limit is applied. However, the array would then be out of range between the two stages, and correctness would depend on the finalise stage always running last. The coarse stage already limits its own result before the fine offset is known, so a limit in each stage follows the behaviour that is there.

That choice has a visible consequence at the limit. Take the band at 28 again, with the fine offset of 0.375, but now with a spare bit of 0. The present code gives 28.375 and then 28.3125. With a limit in each stage, the fine stage stores 28 and the finalise stage moves it down to 27.9375. This is inside the range and 0.0625 away from what a single limit at the end would give, which I accept as the price of a simple rule that holds after each stage.

I cannot leave the limit to the finalise stage alone in its present form either, because it does not visit every band. Its loop runs only while `bits_left >= channels`, and it skips bands with 8 or more fine bits as well as bands of the other priority. A band that the fine stage pushes to 28.375 can therefore miss the last stage altogether. The fine stage has to limit its own writes.

For the code itself, I put the two bounds into file-local constants and add a small helper that limits a value. The coarse stage calls it in place of the literal clamp, with the same bounds, so its result does not change. A second helper adds an offset to one band of one channel and limits the sum. The fine and finalise stages both call it, so the array index and the limit are written once for both of them. Everything stays in an unnamed namespace, so no declaration elsewhere has to change.

The running sum `acc` stays outside the limit, as its comment already says. It carries the decoded steps to the next band of the same channel, and limiting it would alter the prediction of bands that are nowhere near 28. The comment mentions the clamp, so I reword it to match. The comment at the top also gains a sentence about the range, since it describes how the three stages share the array.

Bit consumption does not change. Both later stages still decode their bits before computing the offset, and `bits_left` is reduced as before, so the position in the stream is the same even for a band that stays on the limit. For a sum inside the range, the helper returns that sum, so ordinary energies keep their values. An encoder whose prediction state has no such limit could differ from the decoder near 28, but it would already differ there because of the coarse clamp.

A test should start the fine stage from a band at 28 and one at -28, with 2 fine bits, and check that outward offsets leave them there while inward ones give 27.625 and -27.625. A similar case for the finalise stage should check that 28 stays at 28 for a bit of 1 and becomes 27.9375 for a bit of 0. It is worth covering the second channel too, because its bands lie `kBandCount` entries further on. Finally, a band at 0 should still get exactly -0.375, -0.125, 0.125 or 0.375 from the fine stage, which pins down that ordinary values are untouched.

@@ -2,7 +2,8 @@
  * Rebuilds band energies in three stages that work on one array: whole steps predicted from the
  * previous frame and the lower bands, then fine fractions, then one spare bit per channel. The
  * array must still hold the previous frame's energies when the coarse stage starts, and that stage
- * overwrites them, so it has to run before the two that add to it.
+ * overwrites them, so it has to run before the two that add to it. Each stage keeps the bands it
+ * writes within kMinEnergy..kMaxEnergy, so the range holds whichever stage touches a band last.
  */
 #include "opus-decoder/celt/quant_bands.hpp"
 
@@ -13,6 +14,26 @@
 #include "opus-decoder/tables.hpp"
 
 namespace opus_decoder::celt::quant_bands {
+
+namespace {
+
+// Range of a stored band energy, in coarse steps. A band that the coarse stage puts on one of these
+// limits can still be moved outwards by the later stages, so they have to apply the range as well.
+constexpr float kMinEnergy = -28.0f;
+constexpr float kMaxEnergy = 28.0f;
+
+float limit_energy(float value) {
+  return std::clamp(value, kMinEnergy, kMaxEnergy);
+}
+
+// Moves one band of one channel by a fraction of a coarse step. On a limit, an outward offset
+// leaves the band where it is and an inward one takes full effect.
+void refine_band(std::span<float, 2 * kBandCount> energies, std::size_t band, int channel, float offset) {
+  float& e = energies[band + kBandCount * static_cast<std::size_t>(channel)];
+  e = limit_energy(e + offset);
+}
+
+}  // namespace
 
 // Each magnitude owns two neighbouring intervals of width p, negative first. With p0 = 16384 and
 // decay = 8192, p becomes 4089, so 16384..20472 decodes to -1 and 20473..24561 to +1.
@@ -76,13 +97,15 @@
         q = -1;
       }
       float& e = energies[i + kBandCount * static_cast<std::size_t>(c)];
+      // Only low values are raised here. High ones rely on the limit that was applied when the
+      // previous frame's energy was stored.
       const float prev = std::max(e, -9.0f);
       const auto qf = static_cast<float>(q);
       const float value = alpha * prev + acc[static_cast<std::size_t>(c)] + qf;
-      // Carries 1 - beta of this step up to the next band of the same channel. The clamp below
-      // does not reach this sum.
+      // Carries 1 - beta of this step up to the next band of the same channel. The limit applies
+      // to the stored energy below and does not reach this sum.
       acc[static_cast<std::size_t>(c)] = acc[static_cast<std::size_t>(c)] + qf - beta * qf;
-      e = std::clamp(value, -28.0f, 28.0f);
+      e = limit_energy(value);
     }
   }
 }
@@ -95,10 +118,10 @@
     for (int c = 0; c < channels; ++c) {
       const std::uint32_t q2 = dec.decode_bits(static_cast<unsigned>(b));
       // Centre of the chosen cell within one coarse step: b = 2 gives -0.375, -0.125, 0.125 or
-      // 0.375.
+      // 0.375. The limit is needed here too, since the last stage does not visit every band.
       const float offset =
           (static_cast<float>(q2) + 0.5f) * static_cast<float>(1 << (14 - b)) * (1.0f / 16384.0f) - 0.5f;
-      energies[i + kBandCount * static_cast<std::size_t>(c)] += offset;
+      refine_band(energies, i, c, offset);
     }
   }
 }
@@ -107,7 +130,8 @@
                              const rate::BandInts& fine_bits, const rate::BandInts& fine_priority,
                              std::int32_t bits_left, RangeDecoder& dec, int channels) {
   // Priority 0 bands are served first. A band is refined only if every channel can have its bit,
-  // which halves the cell: after 2 fine bits the shift is 0.0625 up or down.
+  // which halves the cell: after 2 fine bits the shift is 0.0625 up or down. The bit is read and
+  // counted even when the band sits on a limit and the shift cannot move it.
   for (int prio = 0; prio < 2; ++prio) {
     for (std::size_t i = start; i < end && bits_left >= channels; ++i) {
       if (fine_bits[i] >= 8 || fine_priority[i] != prio) continue;
@@ -115,7 +139,7 @@
         const std::uint32_t q2 = dec.decode_bits(1);
         const float offset =
             (static_cast<float>(q2) - 0.5f) * static_cast<float>(1 << (13 - fine_bits[i])) * (1.0f / 16384.0f);
-        energies[i + kBandCount * static_cast<std::size_t>(c)] += offset;
+        refine_band(energies, i, c, offset);
       }
       bits_left -= channels;
     }
